The reload benchmark's check against a full load ignores several parsed fields, such as an outage's router latency or a session's completeness. A cache that returns those wrongly still passes as equal. The check should compare every field of outages, sessions and warnings, so that its verdict can be trusted.

`same` decides whether two parse results match, but it looks at only part of each record. For outages it compares `start`, `duration_seconds`, `cause`, `router_ip` and `source_file`, and leaves out `router_latency_ms`, `session_start` and `data_note`. For sessions it compares just `start` and `end`. For warnings it compares `message` and `line_number`, so neither the file, the raw line nor the severity counts. `ParseCache` promises that a reload through it equals a full load, so a comparison that skips fields can confirm that promise when it is broken.

Take two outages that agree except that `router_latency_ms` is 3 in one and 4 in the other. Under the present condition no operand is true, so the loop moves on and the results can still pass as equal. With the latency in the condition, `same` returns false. Likewise, two sessions with identical `start` and `end`, where `is_complete` is true in one and false in the other, pass today and are told apart afterwards. The appended log text probably makes session fields the most interesting ones here, because growth at the end of a file can affect what is known about its last session.

I extend the conditions in place instead of defaulting `operator==` on the records. That would be shorter, but those structs belong to a shared header, and a benchmark's check is no reason to widen their interface. The member types already compare with `!=`: the pooled texts, `OptionalMilliseconds`, `OptionalDateTime`, `std::optional`, vectors and paths. The session and warning loops take the `x` and `y` references that the outage loop already uses, which keeps the longer conditions readable.

Absent values need no special handling, since two empty optionals are equal and an empty one differs from any present value. The loops index `b` by the sizes of `a`, so they rely on a size check that probably comes before them. A test should pin down that changing any single field of one record makes the results unequal, and that identical results still compare equal. The extra comparisons probably cost the measurements nothing, as the check should run after the timed rounds, but that still has to be confirmed.

@@ -105,16 +105,27 @@
   for (std::size_t i = 0; i < a.outages.size(); ++i) {
     const auto &x = a.outages[i], &y = b.outages[i];
     if (x.start != y.start || x.duration_seconds != y.duration_seconds || x.cause != y.cause ||
-        x.router_ip != y.router_ip || x.source_file != y.source_file)
+        x.router_ip != y.router_ip || x.router_latency_ms != y.router_latency_ms ||
+        x.source_file != y.source_file || x.session_start != y.session_start ||
+        x.data_note != y.data_note)
       return false;
   }
-  for (std::size_t i = 0; i < a.sessions.size(); ++i)
-    if (a.sessions[i].start != b.sessions[i].start || a.sessions[i].end != b.sessions[i].end)
+  for (std::size_t i = 0; i < a.sessions.size(); ++i) {
+    const auto &x = a.sessions[i], &y = b.sessions[i];
+    if (x.source_file != y.source_file || x.start != y.start || x.end != y.end ||
+        x.monitor_duration_seconds != y.monitor_duration_seconds ||
+        x.ping_targets != y.ping_targets || x.ping_wait_ms != y.ping_wait_ms ||
+        x.test_interval_seconds != y.test_interval_seconds ||
+        x.minimum_failure_seconds != y.minimum_failure_seconds ||
+        x.outage_count_summary != y.outage_count_summary || x.is_complete != y.is_complete)
       return false;
-  for (std::size_t i = 0; i < a.warnings.size(); ++i)
-    if (a.warnings[i].message != b.warnings[i].message ||
-        a.warnings[i].line_number != b.warnings[i].line_number)
+  }
+  for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+    const auto &x = a.warnings[i], &y = b.warnings[i];
+    if (x.source_file != y.source_file || x.message != y.message ||
+        x.line_number != y.line_number || x.raw_line != y.raw_line || x.severity != y.severity)
       return false;
+  }
   return true;
 }
 
